HTTP requests and mail sends have only one time limit, which covers the whole transfer. A caller that allows minutes for a slow reply therefore also waits minutes for a host that cannot be reached. Give up on establishing a connection after 15 seconds, even when the overall timeout is longer or zero. Overall timeouts, including those shorter than 15 seconds, should keep working as they do now.

Both paths set `CURLOPT_TIMEOUT_MS` from the caller's seconds and say nothing about the connection phase. libcurl then falls back to its own connect limit, which is 300 seconds. A generous timeout is meant for a peer that is working on its answer, but a host that drops packets can use up the same allowance without ever accepting a connection. This matters most for the AI client. It takes its timeout as a parameter, 300 is a plausible value for it, and its sleep callback suggests that it retries, so the wait is probably paid more than once.

I want a separate limit for reaching the peer, set through `CURLOPT_CONNECTTIMEOUT_MS`. Shortening the overall timeout is no substitute, because it would cut off slow but healthy replies. A field on the request or the peer options would let callers tune the value, but it would widen the public interface for a number that hardly depends on the caller. A fixed 15 seconds leaves ample room for name lookup, the TCP connect and the TLS handshake. The two paths need identical settings, so I put the overall limit, the connect limit and `CURLOPT_NOSIGNAL` into one helper, `apply_time_limits`. The signal option belongs there because it governs how libcurl implements its timeouts.

Take a request with `timeout_seconds` of 300 to an address that never responds. Today `to_millis` gives 300000 and the attempt can last the full 300 seconds. With the new limit it ends after about 15 seconds, while a peer that connects promptly still has the rest of the 300 seconds to reply. With a timeout of 10, the overall limit is 10000 ms and the connect limit is 15000 ms. libcurl honours whichever expires first, so the call still ends at 10 seconds and I need no `std::min`.

A zero timeout still means no overall limit, but the connection attempt is now bounded at 15 seconds instead of libcurl's 300. An expired connect limit gives the same curl result code as an expired overall limit. The mail path turns any result other than `CURLE_OK` into `TransportError("mail delivery failed")`, and the HTTP transport's contract already promises a throw on a time-out, so callers need no new handling. Two details depend on the libcurl build. Some versions probably count the SMTP greeting and login as part of connecting, which 15 seconds should still cover. A build with a blocking resolver may also overrun the limit during name lookup, because signals are off.

A test can point an https request at a loopback listener that accepts TCP but never answers the TLS handshake. With a timeout of 60 it should throw `TransportError` well before 60 seconds, and the same setup suits the mail sender. A second case with a timeout of 1 should still fail after about one second. The first case takes about 15 real seconds, so it probably belongs with the slower tests.

@@ -73,6 +73,21 @@
 // 0, which libcurl treats as no time limit.
 long to_millis(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
 
+// Longest time spent on reaching the peer: name lookup, TCP connect and TLS handshake. libcurl's
+// own default is 300 s, which would let an unreachable host use up a long request timeout.
+constexpr long kConnectLimitMillis = 15'000;
+
+// Sets the time limits of one transfer. The caller's timeout covers the whole transfer and the
+// connect limit only its first phase. libcurl stops at whichever expires first, so a timeout
+// below the connect limit still holds, and a zero timeout leaves only the connect limit.
+void apply_time_limits(CURL* curl, double timeout_seconds) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, to_millis(timeout_seconds));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMillis);
+    // Keeps libcurl from using signals for its timeouts, so transfers on several threads do not
+    // interfere with each other.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
 // The connect-to list is stored in the caller's holder because libcurl uses it during the
 // transfer, so it must outlive curl_easy_perform.
 void apply_peer_options(CURL* curl, const TlsPeerOptions& options, std::unique_ptr<curl_slist, ListDeleter>& connect) {
@@ -107,10 +122,7 @@
         // only to the URL it names.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_millis(request.timeout_seconds));
-        // Keeps libcurl from using signals for its timeouts, so transfers on several threads do
-        // not interfere with each other.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        apply_time_limits(c, request.timeout_seconds);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         apply_peer_options(c, options, connect);
@@ -149,8 +161,7 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &feed);
         curl_easy_setopt(c, CURLOPT_READDATA, &source);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_millis(message.timeout_seconds));
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        apply_time_limits(c, message.timeout_seconds);
         apply_peer_options(c, options, connect);
         if (curl_easy_perform(c) != CURLE_OK) throw TransportError("mail delivery failed");
     };
